When reading the triangles of a .surf file fails on a triangle line, the message numbers that triangle through the whole file. If the Patches line counts several patches, a user has to add up the Triangles counts by hand to find the bad line. In such files, the messages for a file that ends too early, a line without three vertex numbers and a vertex out of range should also say which patch the triangle is in and its position there, with both totals. Messages for files of one patch, and the returned codes, should stay the same.

A .surf file stores its triangles by patch. parseSurfTriangles takes the number of patches from the Patches line and, for each patch, reads a count from a Triangles line and hands it to readPatch. Inside readPatch, three things can go wrong with a triangle line: the data ends before it, it does not hold three vertex numbers, or one of its vertices lies outside the allowed range. Each case reports one line and returns its own negative code.

All three messages identify the triangle by number, which is computed from corners.size() / 3 + 1. Since corners collects the triangles of every patch, that number runs through the whole file. This is deliberate, and it suits a file with one patch, where the number is also the position below the Triangles line. With several patches, the user has to subtract the counts of the earlier patches to find the line. The reader knows the patch and the position at that moment, but it does not print them.

Take a file s.surf with four vertices and two patches, the first with Triangles 2 and the second with Triangles 3. Suppose the second triangle line of the second patch is "1 2 9". Today the message is "Triangle #4 of s.surf uses vertex 9, outside 1..4". Nothing in it says that the line is in the second patch. With the change, the same text is followed by " (triangle 2 of 3 in patch 2 of 2)", so the user can go straight to the second Triangles line and count two lines down.

The second example is a count that is too high. If the first of two patches says Triangles 3 but only two triangle lines come before a closing brace, the brace is read as the third triangle. The present message says only that triangle #3 does not hold three vertex numbers. The new one adds " (triangle 3 of 3 in patch 1 of 2)". That the failure falls on the last triangle the patch promises is a strong hint that the Triangles count is wrong, not the line.

I keep the number through the whole file and put the place after it. Replacing the number would be shorter, but that number probably matches how the rest of the program refers to triangles: the width check, for instance, receives only points and corners, so it has no patches to name. Appending the place also leaves the first part of each message as it is, so anything that looks for that part still finds it.

For a file whose Patches line counts one patch, I add nothing. The position in the patch then equals the number through the whole file, so the extra text would only repeat it. This keeps the messages for such files identical, character for character. The test is on the count the Patches line gives, not on how many patches have been read so far, so a failure in the first of two patches already gets its place.

readPatch currently receives only the triangle count, so it needs the patch number and the patch total as well. Passing them as two more long long parameters beside the existing one would put three values of the same type in a row, which are easy to swap by mistake. I group them in a small struct, PatchPlace, which readPatch takes in place of count. A single helper, placeInPatch, writes the ending, so the wording exists once and the three messages cannot drift apart.

The loop in readPatch counts k from zero, and nothing but the loop itself needs the zero-based value. I make it count inPatch from 1 up to and including patch.triangles, so the loop variable is exactly what the messages print and no call has to add one. The number of iterations stays the same: a count of zero or less still reads no line. The reserve keeps its condition and its cap, and only takes the count from the struct.

The helper returns a std::string, which means including <string>. The string is built only when a message is about to be printed, so reading good triangle lines costs nothing extra. Its temporary lives until the report call has finished, so passing c_str() to a printf-style function is safe. Building it could in principle throw std::bad_alloc, but readPatch runs inside the try block that already catches that exception, and the read is failing at that point anyway. A fixed char buffer would avoid the allocation, at the price of a size constant to keep in step with the wording.

The patch number is p + 1, so it counts the Triangles lines found. If a patch lacks its own Triangles line, the search for the keyword probably runs on into the next patch, and the number then falls behind the real position. The struct's comment therefore says that patches are counted by their Triangles lines. A missing Triangles line after the last section found still ends the loop quietly, as it does now; changing that would alter which files are accepted, which is a separate question.

The comment at the top of the file says what is reported on failure, so it should describe the new ending. It should limit this to messages about a triangle line, because checkTriangleWidths still names a triangle by its number through the whole file alone. The comment above readPatch refers to `count`, which stops being a parameter, so that has to change too.

Tests should pin all three failures in the second patch of a two-patch file, with the exact text and the code. For instance, if s.surf stops after the first triangle line of the second patch above, the message should be "s.surf ends before triangle #4 (triangle 2 of 3 in patch 2 of 2)" and the code kEndBeforeAllTriangles. One failure in the first patch should show that the total comes from the Patches line. The same failures in a one-patch file should give the old text without any ending, and a valid two-patch file should still give the same corners and 0.

@@ -4,11 +4,14 @@
  * line, then for each patch a Triangles count line and that many lines of three vertex numbers
  * from 1, appending them to corners as numbers from 0. checkTriangleWidths takes points and such
  * corners and rejects the first triangle with a side wider than kWidestTriangle. Each failure is
- * reported as one line and returned as a negative code; 0 is success.
+ * reported as one line and returned as a negative code; 0 is success. Messages number triangles
+ * through the whole file. Where the Patches line counts more than one patch, a message about a
+ * triangle line also ends with the triangle's place in its patch and the patch's in the file.
  */
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/report.h"
 #include "input/line_reader.h"
@@ -48,33 +51,59 @@
   return sscanf(buffer, "%*s %lld", count) == 1;
 }
 
-// One patch's `count` triangle lines, their corners appended from 0.
-int readPatch(LineReader& lines, const char* name, int vertexCount, long long count,
+// Where a patch stands in the file and how many triangles it promises, for reading them and for
+// the messages about them.
+struct PatchPlace {
+  long long number;     // from 1, patches being counted by their Triangles lines
+  long long patches;    // the count of the Patches line
+  long long triangles;  // the count of this patch's Triangles line
+};
+
+// The end of a message about the patch's triangle `inPatch`, counted from 1, such as
+// " (triangle 3 of 10 in patch 2 of 4)". Empty when the Patches line counts one patch: the
+// triangle's number through the whole file is then its number in the patch too.
+// Both totals are what the file says, which may be more than it holds.
+std::string placeInPatch(const PatchPlace& patch, long long inPatch) {
+  if (patch.patches <= 1) return {};
+  std::string place = " (triangle " + std::to_string(inPatch);
+  place += " of " + std::to_string(patch.triangles);
+  place += " in patch " + std::to_string(patch.number);
+  place += " of " + std::to_string(patch.patches) + ")";
+  return place;
+}
+
+// One patch's triangle lines, as many as patch.triangles says, their corners appended from 0.
+int readPatch(LineReader& lines, const char* name, int vertexCount, const PatchPlace& patch,
               std::vector<int>& corners) {
   // A triangle line takes at least six characters ("1 2 3\n").
   long long left = lines.bytesLeft();
   // The reserve is capped by what the rest can hold: a count of 10^12 with 600 bytes left reserves
   // 101 triangles, not 3·10^12 ints. A negative bytesLeft skips the reserve.
-  if (left >= 0 && count > 0) corners.reserve(corners.size() + 3 * std::min(count, left / 6 + 1));
-  for (long long k = 0; k < count; ++k) {
+  if (left >= 0 && patch.triangles > 0) {
+    corners.reserve(corners.size() + 3 * std::min(patch.triangles, left / 6 + 1));
+  }
+  // From 1, as the messages count.
+  for (long long inPatch = 1; inPatch <= patch.triangles; ++inPatch) {
     // Counted across all patches, so messages number triangles through the whole file.
     long long number = static_cast<long long>(corners.size() / 3) + 1;
     LineView line;
     if (!lines.next(&line)) {
-      report("%s ends before triangle #%lld\n", name, number);
+      report("%s ends before triangle #%lld%s\n", name, number,
+             placeInPatch(patch, inPatch).c_str());
       return kEndBeforeAllTriangles;
     }
     long long c[3];
     if (scanSurfTriangle(line, c) != 3) {
-      report("Triangle #%lld of %s does not hold three vertex numbers\n", number, name);
+      report("Triangle #%lld of %s does not hold three vertex numbers%s\n", number, name,
+             placeInPatch(patch, inPatch).c_str());
       return kShortTriangle;
     }
     // All three corners are checked before any is appended, so a bad line leaves no partial
     // triangle in corners.
     for (long long corner : c) {
       if (corner < 1 || corner > vertexCount) {
-        report("Triangle #%lld of %s uses vertex %lld, outside 1..%d\n", number, name, corner,
-               vertexCount);
+        report("Triangle #%lld of %s uses vertex %lld, outside 1..%d%s\n", number, name, corner,
+               vertexCount, placeInPatch(patch, inPatch).c_str());
         return kVertexOutOfRange;
       }
     }
@@ -118,10 +147,10 @@
   readCountLine(lines, "Patches", &patches);
   try {
     for (long long p = 0; p < patches; ++p) {
-      long long count;
+      PatchPlace patch{p + 1, patches, 0};
       // A missing Triangles line ends the patches quietly; an empty result is caught below.
-      if (!readCountLine(lines, "Triangles", &count)) break;
-      if (int status = readPatch(lines, name, vertexCount, count, corners)) return status;
+      if (!readCountLine(lines, "Triangles", &patch.triangles)) break;
+      if (int status = readPatch(lines, name, vertexCount, patch, corners)) return status;
     }
   } catch (const std::bad_alloc&) {
     report("Not enough memory for the triangles of %s\n", name);
